When the test that kills a saving child process 200 times fails, its messages leave out what the store already knows. A failed save before the kills, a child that stops by itself, a store that does not read, and a save number that is off are all reported without the reason `PrefStore` keeps. A full disk, a read-only folder and a damaged file therefore look much the same. Please make these failures state the reason by name, and say how the child ended, so that one failed run is enough to start looking. What the test accepts must stay as it is.

The kill test depends on a real disk, a forked process and random timing, so a failure may not come back on a second run. That makes the text of the first failure important. At present the text says that something went wrong but not why, although `PrefStore` records the reason in `GetSaveProblem()` and `GetLoadOutcome()`. The messages simply never ask for it.

The child is the worst case. Its condition joins two different failures with `||`: `Save()` returning false, and the pipe write not taking the whole number. Both lead to `::_exit(3)`, and the parent then prints "the child stopped by itself". Suppose the disk fills up while the child writes save 41 during kill 12. The present output contains neither number, nor any hint of a full disk. With the new lines the child prints "kill test: the child stopped at save 41: Full" before it exits, and the parent's message becomes "kill 12: the child stopped by itself, exit code 3".

I keep the `Save()` result in a local, `saved`, because the message has to tell the two failures apart. The short circuit stays: when the save fails, the pipe is still not written. The child reports on `stderr` rather than through the pipe, since the parent reads the pipe as a plain series of save numbers and a second kind of message would complicate that loop. Encoding the problem in the exit code would also work, but it ties the numbers to the order of the enum and needs decoding on the other side. `stderr` is unbuffered, so the line gets out even though `::_exit` does not flush the standard streams.

The parent also needs to say how the child ended, because exit code 3 is not the only possibility. A child that crashes inside `Save()` ends with a signal other than `SIGKILL` and prints no line of its own. The assertion rejects that today, but with the same words as for an ordinary exit. Choosing between `WEXITSTATUS` and `WTERMSIG` by `WIFEXITED` gives "exit code 3" in one case and, for a segmentation fault on Linux, "signal 11" in the other.

On the reading side, the check on the save number needs the outcome even more than the check on `Load()` does. `Load()` also returns true when the file was damaged and the second generation was read in its place, and the outcome is then `Recovered`. Say the last completed save is 17 and the store comes back with 16 during kill 9. Today the message is "kill 9: save 16 after 17", which could mean a lost rename just as well as a damaged file. With ", load outcome Recovered" appended, it points at damage. For a `Load()` that returns false, the name separates `NoFile`, `Damaged` and `Unreadable`, and the last completed save number is given as well.

Both enums are scoped, so they cannot be streamed as they are. A cast to int would print a number that has to be looked up in the header. I therefore write two small overloads of `NameOf`, each a `switch` over the enumerators without a `default`, so that a compiler warning about unhandled enumerators can catch a value added later. The return after each `switch` covers a value outside the enum. I keep them local to this file beside `FillStore` and do not define a `PrintTo` in namespace `eng`, because another test source could define the same function and clash with it.

The five saves that are timed before the first kill get the same treatment. If the folder cannot be written at all, the test stops there, and a bare `ASSERT_TRUE(first.Save())` reports only a false value. With the new message it names the problem, for instance `ReadOnly`. The message is built only when the assertion fails, so the duration that is measured does not grow.

No condition changes: the same kills, the same accepted save numbers and the same exit code apply, and a passing run prints what it prints today. The messages appear only on failure, so I see no sensible new case to add for them. To check them by hand, I can point the child's store at a path whose parent is a plain file and confirm that the child's line ends in `NotAFolder`.

@@ -148,6 +148,33 @@
 
 namespace {
 
+// The names of a store's outcomes, for the messages of failed checks.
+const char* NameOf(PrefLoadOutcome aOutcome) {
+    switch (aOutcome) {
+        case PrefLoadOutcome::NoFile: return "NoFile";
+        case PrefLoadOutcome::Loaded: return "Loaded";
+        case PrefLoadOutcome::Recovered: return "Recovered";
+        case PrefLoadOutcome::Damaged: return "Damaged";
+        case PrefLoadOutcome::NotAFile: return "NotAFile";
+        case PrefLoadOutcome::TooLarge: return "TooLarge";
+        case PrefLoadOutcome::Unreadable: return "Unreadable";
+    }
+    return "an unknown load outcome";
+}
+
+const char* NameOf(PrefSaveProblem aProblem) {
+    switch (aProblem) {
+        case PrefSaveProblem::None: return "None";
+        case PrefSaveProblem::ReadOnly: return "ReadOnly";
+        case PrefSaveProblem::Full: return "Full";
+        case PrefSaveProblem::NotAFolder: return "NotAFolder";
+        case PrefSaveProblem::Refused: return "Refused";
+        case PrefSaveProblem::Shared: return "Shared";
+        case PrefSaveProblem::Failed: return "Failed";
+    }
+    return "an unknown save problem";
+}
+
 // The store of save number aN: its number, and a value large enough that writing it takes a while, made from
 // the number so that a store mixing two saves shows.
 void FillStore(PrefStore& aStore, int aN) {
@@ -172,7 +199,7 @@
     std::vector<long> times;
     for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(first.Save());
+        ASSERT_TRUE(first.Save()) << "timed save " << i << ": " << NameOf(first.GetSaveProblem());
         times.push_back(static_cast<long>(
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count()));
     }
@@ -194,7 +221,11 @@
             store.SetFile(mFile);
             for (int n = onDisk + 1;; ++n) {
                 FillStore(store, n);
-                if (!store.Save() || ::write(pipeFds[1], &n, sizeof(n)) != sizeof(n)) {
+                const bool saved = store.Save();
+                if (!saved || ::write(pipeFds[1], &n, sizeof(n)) != sizeof(n)) {
+                    // stderr is unbuffered: the line is out before _exit, which flushes nothing.
+                    std::fprintf(stderr, "kill test: the child stopped at save %d: %s\n", n,
+                                 saved ? "the pipe did not take its number" : NameOf(store.GetSaveProblem()));
                     ::_exit(3);
                 }
             }
@@ -204,7 +235,9 @@
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the child stopped by itself, " << (WIFEXITED(status) ? "exit code " : "signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         int completed = onDisk;
         for (int n = 0; ::read(pipeFds[0], &n, sizeof(n)) == sizeof(n);) {
             completed = n;
@@ -214,9 +247,12 @@
         tempsLeft += fs::exists(mDir / "prefs.txt.tmp") ? 1 : 0;
         PrefStore store;
         store.SetFile(mFile);
-        ASSERT_TRUE(store.Load()) << "kill " << kill << ": the store does not read";
+        ASSERT_TRUE(store.Load()) << "kill " << kill << ": the store does not read after save " << completed
+                                  << ", load outcome " << NameOf(store.GetLoadOutcome());
         const int n = store.GetInt("save", -1);
-        ASSERT_TRUE(n == completed || n == completed + 1) << "kill " << kill << ": save " << n << " after " << completed;
+        // Load succeeds on the second generation too: the outcome tells a damaged store from an old one.
+        ASSERT_TRUE(n == completed || n == completed + 1) << "kill " << kill << ": save " << n << " after " << completed
+                                                          << ", load outcome " << NameOf(store.GetLoadOutcome());
         PrefStore expected;
         FillStore(expected, n);
         ASSERT_EQ(store.Serialize(), expected.Serialize()) << "kill " << kill << ": a mixed store";
